The mouse flow tests exercise most gestures in one direction only. A rubber band is only ever drawn along one diagonal of the plot, no point stroke starts out to the left, the scroll bars are never paged and never sent to the bottom, and the sideways wheel is turned only away from the ends of the data. A mistake in ordering corners or limiting a view could therefore go unnoticed. Please cover the band from all four corners, a leftward stroke with its undo, paging on both bars, the bottom position, and the sideways wheel at both ends. Existing checks stay.

The aim is to test the gestures in the directions that are missing today. Code that orders two corners, walks between two sample indices or limits a view to the data has a branch for each direction, and a test that moves one way only reaches half of those branches. The expectations have to follow from documented behaviour, because I am extending coverage and not changing the editor.

The horizontal scroll bar checks show the gap clearly. After `SB_RIGHT` they expect `dXViewMax` to be 100.0 and `dXViewMin` to be 75.0, and then the test turns to the vertical bar. The view has jumped to an end, but nothing at that point asks whether it can come back inwards. The vertical part is similar: after `SB_TOP` it checks that `dViewMax` equals `dDataMax` and that the height is 1.0, and then it sets a view as high as the data. The bottom position is missing there.

For the horizontal bar I continue from the state that already exists, with the view at 75 to 100. `SB_PAGELEFT` must give a `dXViewMin` below 75.0 and not below 0.0, and `SB_PAGERIGHT` must then move it up again without passing 100.0. The width has to remain 25.0 both times. Today a handler that ignored the page codes would pass these lines, because only the jump to the end is checked here. With the new checks, a view that stayed at 75.0 after `SB_PAGELEFT` fails the first comparison.

I deliberately do not write down where a page lands. The bar works on an integer range, so the exact x value depends on how the page and the position are rounded, and the declarations I rely on do not promise a particular rounding. Direction, limits and width are what a user notices, and they hold for any reasonable rounding. The small tolerance of 1e-9 only allows for floating-point error when the view is computed as a start plus a width.

The vertical bar gets the same treatment, starting at the top. `SB_PAGEDOWN` must bring `dViewMax` below `dDataMax`, `SB_BOTTOM` must bring `dViewMin` to `dDataMin`, and `SB_PAGEUP` must lift it again. The height of 1.0 is checked after the page down and after the page up. The data is a sine curve with a range of nearly 2, so a view of height 1.0 leaves about as much travel as it shows. One page may therefore reach the bottom or almost reach it, which is another reason to compare direction and not a distance.

The rubber band needs a test of its own. I take the pixel of (20.5, -0.5) as the lower left corner and the pixel of (60.5, 0.5) as the upper right one, and drag between the four corners in a table-driven loop. Client y grows downwards, so the expected `rcFocus` has its left and bottom from the first point and its right and top from the second. The flows elsewhere in this file probably use only the diagonal on which both coordinates run the same way in pixels, so the two mixed corners are the interesting ones.

A concrete mistake shows why. Suppose the code swapped both coordinates whenever the drag ran to the left. A drag from the lower right to the upper left would still come out right, because both x and y need swapping there. A drag from the lower left to the upper right would leave `dY1` near -0.5 and `dY2` near 0.5 in the selection, but it would leave `rcFocus.top` at the lower pixel, because y is reversed on the screen. The new test expects the same rectangle and the same ordered bounds in each of the four cases, so it catches that kind of joint swap.

Releasing a band opens the selection popup, and `Win_TrackPopupMenu` returns only when the popup closes, so each drag has to arm an answer first. I choose `IDM_POPUP_HIDE` and not the zoom, because a zoom would change the scale and the precomputed pixels would no longer mean the same x values in the next round. Hiding leaves the view alone, and the loop checks that `dXViewMin` and the width are what they were at the start. It also removes the visible rectangle before the next press.

I read the stored selection through `iCurrentSelection` and do not assume slot 0. The header says that a released band becomes the current selection, and that is all the test needs. The bounds are compared with a tolerance of `PixelWidth()` for x and 0.02 for the values, since a pixel can stand for only a limited precision. A trace text names the drag, so a failure tells which corner it came from without any counting of loop iterations.

For the points mode I start a stroke at sample 45 and move left to sample 40 at a different height, then turn right to sample 42 at a third height. After the first move samples 40 to 45 must all hold the value under the pointer at sample 40. After the turn samples 41 and 42 hold the third value, and 43 to 45 keep the second. Samples 39 and 46 are compared with their old values, which catches a range that is one too long on either side.

I leave out sample 40 after the turn. Whether a move rewrites the sample it comes from is a detail that I would rather not fix for this direction without a documented promise. The values themselves come from `Graph_PointAt` for the same pixels, so exact comparison is right and no tolerance is needed. `ASSERT_EQ` on the indices protects the rest of the test should a pixel ever map to a neighbouring sample.

The stroke is one step from press to release, whichever way it goes. So a single `IDM_UNDO` has to bring every one of the 100 samples back to `std::sin(0.1 * k)` and clear `iModified`. If the turn opened a second step, one undo would restore only part of the stroke, and the comparison over the whole channel would show it.

The sideways wheel gets a short test through `WinTest_Wheel`. With the view at 0 to 25, a forward notch with `MK_SHIFT` asks for a move to the left and must leave the view where it is. A backward notch then moves it by a tenth of its width, to 2.5. From 75 to 100, a further backward notch must not take `dXViewMax` past 100.0, and a forward notch must then take the view back by 2.5. I measure that last step from wherever the view stands, so the test does not depend on the exact limit. The value view is checked as well, because `Graph_ScrollView` promises to leave it alone.

Several of these checks need the width of the x view, and `PixelWidth` already computes it inside its return expression. I give that width a small fixture helper, `ViewWidth`, and let `PixelWidth` divide it by the plot's pixel width. The result is the same expression, so its present users get the same number. A separate helper for whole drags would be used by only one test, so I keep those mouse messages in the loop.

@@ -22,10 +22,10 @@
   void Mouse(UINT msg, int keys, POINT p) {
     Win_SendMessage(app.hwndMain, msg, static_cast<WPARAM>(keys), MAKELONG(p.x, p.y));
   }
+  // x value width of the whole view.
+  double ViewWidth() { return app.Channels.dXViewMax - app.Channels.dXViewMin; }
   // x value width of one pixel of the plot.
-  double PixelWidth() {
-    return (app.Channels.dXViewMax - app.Channels.dXViewMin) / (app.Graph.rcPlot.right - app.Graph.rcPlot.left);
-  }
+  double PixelWidth() { return ViewWidth() / (app.Graph.rcPlot.right - app.Graph.rcPlot.left); }
   COLORREF ScreenPixel(int x, int y) {
     HDC dc = Win_GetDC(app.hwndMain);
     COLORREF c = Win_GetPixel(dc, x, y);
@@ -84,6 +84,39 @@
   EXPECT_EQ(app.Graph.Selection[0].iVisible, 1);
 }
 
+TEST_F(MouseFlow, RubberBandFromAnyCornerSelectsTheSameRange) {
+  const POINT lo = At(20.5, -0.5), hi = At(60.5, 0.5);  // lower left and upper right corner
+  const struct {
+    const char* szName;
+    POINT from, to;
+  } drags[] = {{"to the upper right", {lo.x, lo.y}, {hi.x, hi.y}},
+               {"to the lower left", {hi.x, hi.y}, {lo.x, lo.y}},
+               {"to the lower right", {lo.x, hi.y}, {hi.x, lo.y}},
+               {"to the upper left", {hi.x, lo.y}, {lo.x, hi.y}}};
+  const double left = app.Channels.dXViewMin, width = ViewWidth();
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.szName);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, d.from);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, d.to);
+    EXPECT_EQ(app.Graph.rcFocus.left, lo.x);
+    EXPECT_EQ(app.Graph.rcFocus.top, hi.y);
+    EXPECT_EQ(app.Graph.rcFocus.right, hi.x);
+    EXPECT_EQ(app.Graph.rcFocus.bottom, lo.y);
+    WinTest_ChooseNextPopupItem(IDM_POPUP_HIDE);  // keeps the view for the next drag
+    Mouse(WM_LBUTTONUP, 0, d.to);
+    ASSERT_GE(app.Graph.iCurrentSelection, 0);
+    const GraphSelection& s = app.Graph.Selection[app.Graph.iCurrentSelection];
+    EXPECT_NEAR(s.dX1, 20.5, PixelWidth());
+    EXPECT_NEAR(s.dX2, 60.5, PixelWidth());
+    EXPECT_NEAR(s.dY1, -0.5, 0.02);
+    EXPECT_NEAR(s.dY2, 0.5, 0.02);
+    WinTest_RunFor(20);
+    EXPECT_EQ(s.iVisible, 0);
+    EXPECT_EQ(app.Channels.dXViewMin, left);
+    EXPECT_EQ(ViewWidth(), width);
+  }
+}
+
 TEST_F(MouseFlow, PointsModeDragSetsTheSamplesPassedOver) {
   Command(IDM_MODE_POINTS);
   EXPECT_EQ(StatusText(STATUS_PART_MODE), "Edit Points");
@@ -150,6 +183,35 @@
   EXPECT_EQ(app.iModified, 0);  // back at the state of the start
 }
 
+TEST_F(MouseFlow, PointsModeDragToTheLeftAndBackIsOneStroke) {
+  Command(IDM_MODE_POINTS);
+  Graph_SetView(&app, 0, 0.0, 100.0, 0.0, 5.0);
+  WinTest_RunFor(20);
+  const POINT p45 = At(45.5, 2.0), p40 = At(40.5, 4.0), p42 = At(42.5, 1.0);
+  double start = 0, far = 0, turn = 0;
+  int c = 0, i = -1;
+  ASSERT_TRUE(Graph_PointAt(&app, p45.x, p45.y, &c, &i, &start));
+  ASSERT_EQ(i, 45);
+  ASSERT_TRUE(Graph_PointAt(&app, p40.x, p40.y, &c, &i, &far));
+  ASSERT_EQ(i, 40);
+  ASSERT_TRUE(Graph_PointAt(&app, p42.x, p42.y, &c, &i, &turn));
+  ASSERT_EQ(i, 42);
+  const double before39 = Sample(39), before46 = Sample(46);
+
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, p45);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, p40);
+  for (int k = 40; k <= 45; ++k) EXPECT_EQ(Sample(k), far) << k;
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, p42);
+  for (int k = 41; k <= 42; ++k) EXPECT_EQ(Sample(k), turn) << k;
+  for (int k = 43; k <= 45; ++k) EXPECT_EQ(Sample(k), far) << k;
+  EXPECT_EQ(Sample(39), before39);
+  EXPECT_EQ(Sample(46), before46);
+  Mouse(WM_LBUTTONUP, 0, p42);
+  Command(IDM_UNDO);  // both directions belong to the one step
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(Sample(k), std::sin(0.1 * k)) << k;
+  EXPECT_EQ(app.iModified, 0);
+}
+
 TEST_F(MouseFlow, ClicksOnSelectionsAndTheLegend) {
   // A press and release at one pixel stores an empty band: visible, ignored
   // by the zoom, and no popup (an armed choice would zoom out).
@@ -211,6 +273,18 @@
   WinTest_RunFor(20);
   EXPECT_EQ(app.Channels.dXViewMax, 100.0);
   EXPECT_EQ(app.Channels.dXViewMin, 75.0);
+  // Pages move the view inwards and back, at the same width.
+  WinTest_ScrollAction(app.hwndMain, SB_HORZ, SB_PAGELEFT, 0);
+  WinTest_RunFor(20);
+  const double paged = app.Channels.dXViewMin;
+  EXPECT_LT(paged, 75.0);
+  EXPECT_GE(paged, 0.0);
+  EXPECT_NEAR(ViewWidth(), 25.0, 1e-9);
+  WinTest_ScrollAction(app.hwndMain, SB_HORZ, SB_PAGERIGHT, 0);
+  WinTest_RunFor(20);
+  EXPECT_GT(app.Channels.dXViewMin, paged);
+  EXPECT_LE(app.Channels.dXViewMax, 100.0 + 1e-9);
+  EXPECT_NEAR(ViewWidth(), 25.0, 1e-9);
 
   // Vertical: the top position shows the top of the data; a view as high as
   // the data stays as it is.
@@ -219,6 +293,17 @@
   WinTest_RunFor(20);
   EXPECT_EQ(ch.dViewMax, ch.dDataMax);
   EXPECT_DOUBLE_EQ(ch.dViewMax - ch.dViewMin, 1.0);
+  WinTest_ScrollAction(app.hwndMain, SB_VERT, SB_PAGEDOWN, 0);
+  WinTest_RunFor(20);
+  EXPECT_LT(ch.dViewMax, ch.dDataMax);
+  EXPECT_NEAR(ch.dViewMax - ch.dViewMin, 1.0, 1e-9);
+  WinTest_ScrollAction(app.hwndMain, SB_VERT, SB_BOTTOM, 0);
+  WinTest_RunFor(20);
+  EXPECT_NEAR(ch.dViewMin, ch.dDataMin, 1e-9);
+  WinTest_ScrollAction(app.hwndMain, SB_VERT, SB_PAGEUP, 0);
+  WinTest_RunFor(20);
+  EXPECT_GT(ch.dViewMin, ch.dDataMin);
+  EXPECT_NEAR(ch.dViewMax - ch.dViewMin, 1.0, 1e-9);
   Graph_SetView(&app, 0, 0.0, 100.0, ch.dDataMin, ch.dDataMax);
   WinTest_ScrollAction(app.hwndMain, SB_VERT, SB_LINEDOWN, 0);
   WinTest_RunFor(20);
@@ -281,4 +366,30 @@
   EXPECT_EQ(app.Channels.dXViewMax, 100.0);
 }
 
+TEST_F(MouseFlow, SidewaysWheelStaysWithinTheData) {
+  Graph_SetView(&app, 0, 0.0, 25.0, -0.5, 0.5);
+  WinTest_RunFor(20);
+  const POINT w = At(12.5, 0.0);
+  WinTest_Wheel(app.hwndMain, MK_SHIFT, WHEEL_DELTA, w.x, w.y);  // already at the left end
+  WinTest_RunFor(20);
+  EXPECT_NEAR(app.Channels.dXViewMin, 0.0, 1e-9);
+  EXPECT_NEAR(ViewWidth(), 25.0, 1e-9);
+  WinTest_Wheel(app.hwndMain, MK_SHIFT, -WHEEL_DELTA, w.x, w.y);
+  WinTest_RunFor(20);
+  EXPECT_NEAR(app.Channels.dXViewMin, 2.5, 1e-9);
+
+  Graph_SetView(&app, 0, 75.0, 100.0, -0.5, 0.5);
+  WinTest_RunFor(20);
+  WinTest_Wheel(app.hwndMain, MK_SHIFT, -WHEEL_DELTA, w.x, w.y);  // already at the right end
+  WinTest_RunFor(20);
+  EXPECT_LE(app.Channels.dXViewMax, 100.0 + 1e-9);
+  EXPECT_NEAR(ViewWidth(), 25.0, 1e-9);
+  const double right = app.Channels.dXViewMin;
+  WinTest_Wheel(app.hwndMain, MK_SHIFT, WHEEL_DELTA, w.x, w.y);
+  WinTest_RunFor(20);
+  EXPECT_NEAR(app.Channels.dXViewMin, right - 2.5, 1e-9);
+  EXPECT_EQ(app.Channels.Channel[0].dViewMin, -0.5);  // the values stay
+  EXPECT_EQ(app.Channels.Channel[0].dViewMax, 0.5);
+}
+
 }  // namespace
